The start test has a row where a copy of the database under another name leads to the question. That copy also lies in a different folder from the test database, so the row cannot show that the name is the cause. We want a start on a copy that keeps its name but lies in another folder to enter the main window, with both copies side by side. A failing start should also explain itself: whether the program never started, hung, crashed or ended with the wrong status, together with its output and error text.

The row "database under another name, exit chosen" starts the program on {other} and expects status 1 and a line beginning with "question: ". The path behind {other} is other.db in the temporary home, copied from folder.databaseFile(). Compared with the database behind {good}, that file differs in three ways: it is a copy, it lies in a different folder, and it has a different name. The row's title and comment blame the name, but the test has no case that separates the name from the other two differences.

This matters because a wrong rule could pass the present rows. If the program asked its question about any copy, or about any file outside the folder that TestProgramFolder builds, then {good} would still be entered and {other} would still be questioned. The missing case is a control: the same bytes under the same file name, in a folder that is not the first one.

I therefore want a third placeholder, {moved}, for a copy that keeps the file name of the test database. Its row drives "enter", expects status 0, and expects the same three report lines as the {good} row, with its own path in the database line. The expectation is sound, because {good} already lies in a temporary folder with an arbitrary path. The program has probably no means of telling that folder from another temporary folder.

To make the control exact, both copies should share a folder. If {other} stayed in the home while {moved} went somewhere else, the two rows would again differ in folder as well as in name. A separate QTemporaryDir for the copies solves this. It also keeps them out of HOME, so nothing the program does with its home directory can affect how their paths are treated or displayed. I take the file name from QFileInfo(good).fileName() so that the test does not repeat it as a literal.

The present code replaces {good} in two places, once in the database argument and once in each expected line, and {other} only in the argument. With a third placeholder it is easy to extend one place and forget the other. In that case the {moved} row would search the output for the literal text {moved} and fail for a reason that has nothing to do with the program. One local lambda that replaces all three placeholders, used for both the argument and the expected lines, avoids this.

The second weakness is what a failure says. QVERIFY(program.waitForFinished(90000)) returns false both when the program cannot be started and when it is still running after 90 seconds, and the message in both cases is only that expression. The output is read after this check, so a hang leaves no sign of whether the splash was reached. The QCOMPARE on exitStatus() has a similar problem: by then out and err have been read, but a crash does not print them. The status check does print them, but it omits the status that the program returned.

I prefer to collect the problem first and check it after the output has been read. If waitForFinished() fails, program.error() separates QProcess::FailedToStart from the time limit, and errorString() adds the detail. Both have to be read before kill(), because killing the process makes QProcess record a crash as its error. After the kill, a further waitForFinished() lets the process end, and whatever had arrived on its output channels can then be read. Kill and wait are harmless if the program never ran. A separate waitForStarted() would also tell the two cases apart, but it would add a second time limit, whereas the present limit of 90 seconds serves both.

Take a program that reports splash and then hangs. Today the test fails after 90 seconds and shows only the failed expression. With the new check, the message begins with "not ended in 90 seconds: " and continues with the output, including the splash line if the program had flushed it. For a status of 1 where 0 is expected, the present message is just the output and error text, while the new one starts with "status 1, not 0".

The ordered match has a misleading message too. Suppose seen is {splash, "question: "} and the output lines are "question: y" and "splash". The first expectation matches at index 1, at becomes 2, and the second expectation fails because no lines remain. The message then says that "question: " is not in an output that plainly contains it. The check is right to fail, but the order is what is wrong. If the loop remembers the expectation it matched last, it can say that "question: " was not found after splash, and for the first expectation it can name the start of the output instead.

None of the checks becomes weaker. A start that fails, hangs or crashes still fails the test, the exit code is still compared with status, and the expected lines must still appear in order, each matched by its start. The final check still rejects any mention of a main window where none is expected. It only gains a sentence of explanation and the error text, so that it reports as much as the others.

Two comments need to follow the change. The one on the database column must describe {moved}, and the one about the matched line must cover every placeholder, not just {good}. The comment on the row with the other name stays true, and the new row before it makes its claim something the test actually demonstrates. What the rows pin down together is that a copy with the same name is entered, while its neighbour with the same content and another name leads to the question.

@@ -5,6 +5,7 @@
 #include "tests/support/testdatabase.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,10 +22,12 @@
 void TestMainStart::startsThroughTheSplash_data()
 {
     QTest::addColumn<QString>("drive");    // enter, or close the splash
-    QTest::addColumn<QString>("database"); // {good}: the test database; {other}: a copy under another name
+    // {good}: the test database; {moved}: a copy under the same name in another folder; {other}: a
+    // copy beside {moved} under another name
+    QTest::addColumn<QString>("database");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("seen"); // lines of the driver's report, in order
-    // The database line is matched by its start, after {good} in it is replaced by the real path.
+    // The database line is matched by its start, after the name in braces is replaced by the real path.
     QTest::newRow("entered on --db FILE")
         << QStringLiteral("enter") << QStringLiteral("{good}") << 0
         << QStringList{QStringLiteral("splash"), QStringLiteral("main window: Tarnwick"),
@@ -32,6 +35,12 @@
     // Closing the splash ends with status 0, and no main window may be reported.
     QTest::newRow("splash closed: no main window")
         << QStringLiteral("close") << QStringLiteral("{good}") << 0 << QStringList{QStringLiteral("splash")};
+    // A copy that keeps the name is entered like the database itself: neither being a copy nor
+    // lying in another folder leads to the question of the next row.
+    QTest::newRow("copy under the same name in another folder")
+        << QStringLiteral("enter") << QStringLiteral("{moved}") << 0
+        << QStringList{QStringLiteral("splash"), QStringLiteral("main window: Tarnwick"),
+                       QStringLiteral("database: 数据库：{moved}（由 --db 指定）")};
     // A copy of the database under another name leads to a question; with exit chosen the status
     // is 1 and no main window follows.
     QTest::newRow("database under another name, exit chosen")
@@ -49,11 +58,22 @@
     QVERIFY2(folder.isValid(), qPrintable(folder.error()));
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    // The copy is made for every row but is named only by {other}.
-    const QString other = home.filePath(QStringLiteral("other.db"));
-    QVERIFY(QFile::copy(folder.databaseFile(), other));
     const QString good = folder.databaseFile();
-    database.replace(QStringLiteral("{good}"), good).replace(QStringLiteral("{other}"), other);
+    // Both copies are made for every row, side by side in a folder of their own, so that only the
+    // file name tells one from the other.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString moved = elsewhere.filePath(QFileInfo(good).fileName());
+    const QString other = elsewhere.filePath(QStringLiteral("other.db"));
+    QVERIFY(QFile::copy(good, moved));
+    QVERIFY(QFile::copy(good, other));
+    const auto withPaths = [&](QString text) {
+        text.replace(QStringLiteral("{good}"), good);
+        text.replace(QStringLiteral("{moved}"), moved);
+        text.replace(QStringLiteral("{other}"), other);
+        return text;
+    };
+    database = withPaths(database);
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -70,28 +90,44 @@
     program.setProcessEnvironment(environment);
     // TARNWICK_START_DRIVER must expand to a string literal, as QStringLiteral needs one.
     program.start(QStringLiteral(TARNWICK_START_DRIVER), {QStringLiteral("--db"), database});
-    // Up to 90 seconds; a start that hangs fails here.
-    QVERIFY(program.waitForFinished(90000));
+    // Up to 90 seconds. The reason of a failure is read before the kill, which would replace it;
+    // the check itself waits until the output has been read, to show how far the start came.
+    QString problem;
+    if (!program.waitForFinished(90000)) {
+        problem = program.error() == QProcess::FailedToStart ? QStringLiteral("not started: ")
+                                                             : QStringLiteral("not ended in 90 seconds: ");
+        problem += program.errorString();
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed: ") + program.errorString();
+    }
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == status, qPrintable(out + err));
+    const QString said = QStringLiteral("\noutput:\n") + out + QStringLiteral("\nerrors:\n") + err;
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + said));
+    QVERIFY2(program.exitCode() == status,
+             qPrintable(QStringLiteral("status %1, not %2").arg(program.exitCode()).arg(status) + said));
 
     // The expected lines must appear in order, each matched by its start, with other lines allowed
     // between them: 'at' moves past each match. With seen {splash, question: } and output [splash,
     // x, question: y], the first matches at 0, x is skipped and the second matches at 2.
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     qsizetype at = 0;
-    for (QString expected : seen) {
-        expected.replace(QStringLiteral("{good}"), good);
+    QString previous = QStringLiteral("the start of the output");
+    for (const QString& line : seen) {
+        const QString expected = withPaths(line);
         while (at < lines.size() && !lines.at(at).startsWith(expected))
             ++at;
-        QVERIFY2(at < lines.size(), qPrintable(expected + QStringLiteral(" not in:\n") + out + err));
+        QVERIFY2(at < lines.size(),
+                 qPrintable(expected + QStringLiteral(" not found after ") + previous + said));
+        previous = expected;
         ++at;
     }
     // When no main window was expected, no line of the output may mention one.
     if (!seen.contains(QStringLiteral("main window: Tarnwick")))
-        QVERIFY2(!out.contains(QStringLiteral("main window")), qPrintable(out));
+        QVERIFY2(!out.contains(QStringLiteral("main window")),
+                 qPrintable(QStringLiteral("a main window where none was expected") + said));
 }
 
 // The test itself needs no GUI; the program runs in its own process.
